The muted-run check of the rendered sound proves only half of what the mute setting should do. It stores the setting as on and expects silence, so a program that falls silent whenever it is given a preference file would pass too. Please also cover a mute that still holds on the next run with the same preference file, and the menu's music coming back in every second once the setting is stored as off in that file. A repeated render must never be judged by an earlier run's file. The ten-second menu check should also confirm the length of its sound.

The muted test opens a preference store on `prefs.db`, sets `SoundMuted` to 1, renders five seconds of scene 0 with `--prefs`, and expects a length of 5 and a peak of 0. Both expectations are right, but they look at one value of the setting only. Nothing in the test shows that the stored value is what causes the silence.

Suppose the program went silent whenever `--prefs` was passed, or treated any stored `SoundMuted` as a mute without looking at its value. The test would still see a sound of 5 seconds with a peak of 0, and it would pass. The menu music test would not notice either, because its run passes only `--scene` and `--seconds` and so never takes the `--prefs` route. What is missing is a control: the same arguments and the same preference file, with only the stored integer changed.

The most telling form of that control is a sequence on one file. I store the mute, render, render again without touching the file, then store the setting as off and render a third time. The second render shows that a run leaves the player's choice in place, and the third shows that the value is read again for each run. A separate test that starts with a fresh file holding 0 would be simpler, but it would say nothing about a mute being taken off, which is what a player actually does. I therefore keep the existing muted test as the short case and put the sequence in a test of its own.

With 1 stored, the existing test and the first two runs of the sequence expect a length of 5 and a peak of exactly 0. With 0 stored, the third run expects a length of 5 and a level above `kSilenceDb`, which is -60, in each of the windows 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. A second at -55 dB would pass and a second at -70 dB would fail. Under the present code that third run does not exist, so a program that ignored the 0 would go unnoticed.

Expecting the music to return is reasonable for the program as it stands. The menu test already requires scene 0 to be above -60 dB in each of its ten seconds, so its first five are covered. A preference store returns 0 for an absent key, so a stored 0 probably reads the same as a setting that was never made. I compare the level with the silence limit rather than asking for a file identical to a run without `--prefs`, because which preferences such a run starts from is something I would still have to check.

The loop that goes through the seconds is now needed twice, so I move it out of the menu test into `expect_sound_every_second`, with the same bound and the same message naming the second. The helper also checks the length first. For the menu test this is a new expectation: a run of `kSeconds`, which is 10, has to give exactly 10 seconds. The muted test already demands an exact length from the same scene, so this asks nothing new of the program. The silent counterpart, `expect_silence`, keeps the two present checks of the muted test unchanged.

Rendering several times in one scratch folder brings a trap with it. `render` always uses `run.wav`, so if a later run wrote nothing, the reader would find the previous file. In the sequence, the second muted run could then pass its silence check on the first run's samples, with only the exit code left to give it away. I remove the file before starting the program. `fs::remove` just returns false when there is nothing to remove, so the first render in a folder is unaffected. If the program then writes nothing, `WavSound::read` gives an empty sound with rate 0, and the length check should fail as it ought to.

A scratch folder for each render would avoid the stale file as well, but the preference file would then need a home outside them, and every future test that renders twice would have to remember the rule. Keeping the guard inside `render` covers all its callers.

Storing the setting becomes `store_mute`, because the sequence needs it twice and the existing test once. It keeps the same steps: a log, the one known key, the store, then `set_int`. It adds a check that `failed()` is false. The store never throws and falls back to memory when it cannot use its file, so without this check a setting that never reached the disk would look like a fault in the program's sound. The log is declared before the store, so it outlives it as the store requires, and the connection is closed before the program starts.

In the sequence, a failure inside a shared helper would point at the same line whichever run went wrong. I add a `SCOPED_TRACE` to each stage, so the message says whether it was the muted run, the next one, or the run after the mute was taken off. The run length and the preference key become constants, since the helpers and both tests have to agree on them.

I do not add a muted level run here. A level probably obeys the same setting, but whether it does when a run starts directly in that scene still has to be checked, and this work is about the setting's two values and its persistence in the menu. The file's opening comment says only that a muted run is silent, so I extend it to mention that the music returns once the mute is off.

@@ -1,7 +1,8 @@
 // The run's sound as a listener hears it, rendered by the program itself with
 // --audio-out: every level played by the built-in player stays below full
 // scale without flat tops at a loudness in the band below, the menu's music
-// sounds throughout, a muted run is silent, and the same run gives the same file.
+// sounds throughout, a muted run is silent and the music is back once the mute is
+// taken off, and the same run gives the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,10 @@
 constexpr double kLoudestLevelDb = -18;
 /// Below this a second counts as silent.
 constexpr double kSilenceDb = -60;
+/// The preference that keeps the player's mute choice: 1 muted, 0 not.
+constexpr const char* kMuteKey = "SoundMuted";
+/// How long the runs that try the mute choice last.
+constexpr int kMuteRunSeconds = 5;
 
 struct Render {
   test::WavSound sound;
@@ -37,12 +42,42 @@
 
 Render render(const test::ScratchFolder& folder, const std::vector<std::string>& arguments) {
   const fs::path file = folder.path() / "run.wav";
+  // A file left by an earlier run in this folder must not pass for this run's.
+  fs::remove(file);
   std::vector<std::string> all{"--headless", "--audio-out", file.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const auto result = test::run_program(all, folder.path() / "stderr.txt");
   EXPECT_EQ(result.exit_code, 0) << result.error_output;
   std::ifstream in(file, std::ios::binary);
   return {test::WavSound::read(file), std::string{std::istreambuf_iterator<char>(in), {}}};
+}
+
+/// Stores the player's mute choice in the preference file `prefs`.
+void store_mute(const fs::path& prefs, bool muted) {
+  platform::Log log;
+  const std::vector<std::string> keys{kMuteKey};
+  const auto store = platform::SqlitePreferenceStore::open(prefs, keys, log);
+  store->set_int(kMuteKey, muted ? 1 : 0);
+  EXPECT_FALSE(store->failed()) << "the mute choice did not reach " << prefs;
+}
+
+/// A short run of the menu with the preferences kept in `prefs`.
+Render render_menu(const test::ScratchFolder& folder, const fs::path& prefs) {
+  return render(folder, {"--scene", "0", "--seconds", std::to_string(kMuteRunSeconds), "--prefs",
+                         prefs.string()});
+}
+
+void expect_silence(const test::WavSound& sound, int seconds) {
+  EXPECT_DOUBLE_EQ(sound.seconds(), seconds);
+  EXPECT_EQ(sound.peak(), 0);
+}
+
+void expect_sound_every_second(const test::WavSound& sound, int seconds) {
+  EXPECT_DOUBLE_EQ(sound.seconds(), seconds);
+  for (int second = 0; second < seconds; ++second) {
+    EXPECT_GT(test::WavSound::decibels(sound.rms(second, second + 1)), kSilenceDb)
+        << "second " << second;
+  }
 }
 
 class LevelSoundTest : public testing::TestWithParam<int> {};
@@ -71,10 +106,7 @@
   test::ScratchFolder folder;
   constexpr int kSeconds = 10;
   const Render run = render(folder, {"--scene", "0", "--seconds", std::to_string(kSeconds)});
-  for (int second = 0; second < kSeconds; ++second) {
-    EXPECT_GT(test::WavSound::decibels(run.sound.rms(second, second + 1)), kSilenceDb)
-        << "second " << second;
-  }
+  expect_sound_every_second(run.sound, kSeconds);
 }
 
 TEST(AudioOut, TheSameRunGivesTheSameFile) {
@@ -90,14 +122,21 @@
 TEST(AudioOut, AMutedRunIsSilent) {
   test::ScratchFolder folder;
   const fs::path prefs = folder.path() / "prefs.db";
-  {
-    platform::Log log;
-    const std::vector<std::string> keys{"SoundMuted"};
-    platform::SqlitePreferenceStore::open(prefs, keys, log)->set_int("SoundMuted", 1);
+  store_mute(prefs, true);
+  expect_silence(render_menu(folder, prefs).sound, kMuteRunSeconds);
+}
+
+TEST(AudioOut, AMuteLastsUntilItIsTakenOff) {
+  test::ScratchFolder folder;
+  const fs::path prefs = folder.path() / "prefs.db";
+  store_mute(prefs, true);
+  for (const char* run : {"the muted run", "the next run, the choice untouched"}) {
+    SCOPED_TRACE(run);
+    expect_silence(render_menu(folder, prefs).sound, kMuteRunSeconds);
   }
-  const Render run = render(folder, {"--scene", "0", "--seconds", "5", "--prefs", prefs.string()});
-  EXPECT_DOUBLE_EQ(run.sound.seconds(), 5);
-  EXPECT_EQ(run.sound.peak(), 0);
+  store_mute(prefs, false);
+  SCOPED_TRACE("the run after the mute is taken off");
+  expect_sound_every_second(render_menu(folder, prefs).sound, kMuteRunSeconds);
 }
 
 }  // namespace
